Once a run has ended, the status line still reads like a running test: "Test 2 of 5", the last wait with its countdown, the last reading. An operator at a terminal cannot tell a finished station from a busy one.

For an ended run, show instead how it ended, the elapsed time and what became of the unit's power, for example "Run stopped at test 2 of 5 | Elapsed 0:01:01 | Unit power switched off". A completed run, or one that never reached a test, names no test. On a narrow terminal the elapsed time goes first, then the end is cut. Lines for running tests stay as they are.

`StatusLine::Text` builds its line from three things: the head with the test number, the wait text with its countdown, and the reading. It goes straight to `Head(status)` and `status.wait` and never looks at `status.end`. `RunStatusNow` carries `end`, `elapsedMs` and `unitPower`, and the comment on that type says that they are there so that a finished station never looks busy. The terminal line is therefore a front end that receives this information and ignores it.

The effect is easy to see with one input. Take `tests` 5, `test` 1, a wait with the text "Wait 5.00 secs", `ms` 5000 and `leftMs` 0, no reading, `end` set to `RunEnd::Stopped`, `elapsedMs` 61500 and `unitPower` "Unit power switched off". With an unknown terminal width, the present code returns "Test 2 of 5 | Wait 5.00 secs (0.0 s left)". That is exactly what a run still inside its second test gives at the end of its wait. With the new branch the same value gives "Run stopped at test 2 of 5 | Elapsed 0:01:01 | Unit power switched off".

The right place for the decision is the top of `Text`, before the head is built. The wait and the reading describe a test in progress, so an ended run should not mention them, even if the status still holds them. A separate function, `EndedText`, keeps the ended line apart from the loop that shortens the wait text. That loop is all about a wait, and mixing in a second set of parts with other priorities would make it harder to follow.

One alternative is to reuse `StripText`, which already produces a line like "Run stopped   Elapsed 0:01:01   Unit power switched off" for the window. I decide against it for two reasons. It separates its parts with three spaces, while this line uses " | ". It also returns one finished string, so a narrow terminal could only cut it from the end, and the unit's power would be lost before the elapsed time. I do keep its wording, "Run stopped" and "Elapsed 0:01:01", so that the two front ends speak alike.

The head of an ended line comes from `EndWord`, which maps each of the three `RunEnd` values to "Run completed", "Run abandoned" or "Run stopped". After the switch there is a plain "Run ended", so that the function returns something even for a value outside the enumeration. The switch has no default case, so a compiler that warns about unhandled enumerators can still point at this function if `RunEnd` grows.

For a run that was cut short, the test it had reached is worth showing, because that is where the operator will look next. `EndHead` appends " at test 2 of 5", counting from 1 as the running line does. I choose "at" rather than "in", since a stop could fall between two tests. A completed run ran every test of its plan, so a number would add nothing there. A negative `test` means that no test has begun, and then the head is just "Run stopped" or "Run abandoned", instead of a misleading "test 0 of 5".

The elapsed time is shown as hours, minutes and whole seconds. `Elapsed` divides the milliseconds by 1000 and drops the remainder, so 61500 becomes "Elapsed 0:01:01" and 999 becomes "Elapsed 0:00:00". The hours are not wrapped into days, so 90000000 ms gives "Elapsed 25:00:00". The comment on `elapsedMs` says that it counts to the end once the run has ended, so the figure should stay still rather than force a redraw every second.

`unitPower` may be empty for a while after the end, because `RunStatus` receives the power note through a call of its own. `Joined` already skips empty parts, so until the note arrives the line is simply "Run stopped at test 2 of 5 | Elapsed 0:01:01", without a trailing separator. `Joined` does nothing specific to waits or readings, only its parameter names do, so I rename them to `second` and `third` and let both kinds of line share it.

A narrow terminal needs its own order of sacrifice. How the run ended and whether the unit is still powered matter more than how long it took, so the elapsed time is dropped first. The example line has 70 characters. With 80 columns the usable width is 79 and it stays whole. With 60 columns the usable width is 59, and the result is "Run stopped at test 2 of 5 | Unit power switched off", which has 52 characters. With 40 columns even that is too long, and `CutTo` returns "Run stopped at test 2 of 5 | Unit po...", which is exactly 39 characters.

Both kinds of line must respect the free last column, since a line that wraps cannot be erased by a carriage return. Today that rule is a single expression inside `Text`, after the check for an unknown width. I move it into `UsableWidth`, which returns an empty optional when the columns are unknown and otherwise `columns - 1`, with a minimum of 1. `Text` calls it once and hands the result to `EndedText`, or unpacks it for the existing shortening. For a run without an end, the conditions and their results are the same as before, so the running line keeps its text at every width.

The redraw policy stays alone. According to the comment at the top of the file, `DrawIfDue` redraws at most once per `kRedrawPeriod` and only when the text changed. The ended line is therefore subject to the same limit and may appear on a later call if the run ends just after a drawing. The runner passes `session_->Status().run` to `DrawIfDue`, so it needs no new call. Whether it keeps drawing for a moment after the end, before it clears the line, still has to be checked. The opening comment of the file needs a sentence on the ended line, as it describes only the running one.

Tests should pin down the full text for each of the three `RunEnd` values, with a wait and a reading still set so that their absence is proven. Further cases are a stop with `test` at -1, an empty `unitPower`, and the example at 80, 60 and 40 columns. One more check is useful at the boundary: at 71 columns the 70-character line is kept whole, and at 70 columns the elapsed time disappears. The existing checks on running tests should hold without any adjustment, provided that none of them sets `end`.

@@ -1,12 +1,15 @@
 /*
  * Builds and draws a one-line run status: "Test n of m", then the wait text with its countdown,
- * then the reading, joined by " | ". When the terminal width is known, the line is cut to fit.
+ * then the reading, joined by " | ". Once the run has ended it shows how it ended, the elapsed
+ * time and the unit's power instead. When the terminal width is known, the line is cut to fit.
  * DrawIfDue redraws at most once per kRedrawPeriod and only when the text changed. Clear erases
  * the line and empties shown_, so the next call to DrawIfDue draws again.
  */
 #include "cli/StatusLine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "domain/Format.h"
 
@@ -18,6 +21,13 @@
 constexpr const char* kEraseLine = "\r\x1b[K";
 
 constexpr std::string_view kCut = "...";
+
+// The characters a line may take, empty while the terminal width is unknown. The last column
+// stays free: the cursor stops short of the wrap.
+std::optional<std::size_t> UsableWidth(const std::optional<int>& columns) {
+    return columns ? std::optional(static_cast<std::size_t>(std::max(*columns - 1, 1)))
+                   : std::nullopt;
+}
 
 // `text` cut to `width` characters, with "..." where it was cut.
 std::string CutTo(const std::string& text, std::size_t width) {
@@ -32,9 +42,10 @@
     return text.substr(0, width - kCut.size()) + std::string(kCut);
 }
 
-std::string Joined(const std::string& head, const std::string& wait, const std::string& reading) {
+// The parts of a line with " | " between them; an empty second or third part is left out.
+std::string Joined(const std::string& head, const std::string& second, const std::string& third) {
     std::string text = head;
-    for (const std::string* part : {&wait, &reading}) {
+    for (const std::string* part : {&second, &third}) {
         if (!part->empty()) {
             text += " | " + *part;
         }
@@ -49,6 +60,46 @@
                            : Format("Test %d of %d", status.test + 1, status.tests);
 }
 
+const char* EndWord(RunEnd end) {
+    switch (end) {
+        case RunEnd::Completed:
+            return "Run completed";
+        case RunEnd::Abandoned:
+            return "Run abandoned";
+        case RunEnd::Stopped:
+            return "Run stopped";
+    }
+    return "Run ended";
+}
+
+// How an ended run ended. One that was cut short also names the test it had reached, if any:
+// "Run stopped at test 2 of 5".
+std::string EndHead(const RunStatusNow& status) {
+    const std::string head = EndWord(*status.end);
+    if (*status.end == RunEnd::Completed || status.test < 0) {
+        return head;
+    }
+    return head + Format(" at test %d of %d", status.test + 1, status.tests);
+}
+
+// Whole seconds, the rest dropped: 61500 gives "Elapsed 0:01:01".
+std::string Elapsed(std::uint32_t ms) {
+    const unsigned int seconds = ms / 1000;
+    return Format("Elapsed %u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The line of an ended run. Its last wait and reading are left out: they would look like a test
+// still in progress.
+std::string EndedText(const RunStatusNow& status, const std::optional<std::size_t>& width) {
+    const std::string head = EndHead(status);
+    const std::string full = Joined(head, Elapsed(status.elapsedMs), status.unitPower);
+    if (!width || full.size() <= *width) {
+        return full;
+    }
+    // The elapsed time gives way first, then the line is cut from the end.
+    return CutTo(Joined(head, status.unitPower, {}), *width);
+}
+
 // A wait without a length is no timed wait: it has no countdown.
 std::string Countdown(const WaitNow& wait) {
     // leftMs is shown in tenths of a second: 1500 gives " (1.5 s left)".
@@ -58,19 +109,19 @@
 }  // namespace
 
 std::string StatusLine::Text(const RunStatusNow& status) const {
+    const std::optional<std::size_t> usable = UsableWidth(columns_);
+    if (status.end) {
+        return EndedText(status, usable);
+    }
     const std::string head = Head(status);
     const std::string wait = status.wait ? status.wait->text : std::string();
     const std::string countdown = wait.empty() ? std::string() : Countdown(*status.wait);
     const std::string readingText = status.reading ? ReadingText(*status.reading) : std::string();
     const std::string full = Joined(head, wait.empty() ? wait : wait + countdown, readingText);
-    if (!columns_) {
+    if (!usable || full.size() <= *usable) {
         return full;
     }
-    // The last column stays free: the cursor stops short of the wrap.
-    const std::size_t width = static_cast<std::size_t>(std::max(*columns_ - 1, 1));
-    if (full.size() <= width) {
-        return full;
-    }
+    const std::size_t width = *usable;
     // The wait text is shortened first with the reading kept, then with the reading dropped.
     for (const std::string& reading : {readingText, std::string()}) {
         // The one-character "x" makes Joined add the " | " before the wait, and the -1 takes it
